IniFile promises that a settings file is read as UTF-8, or as Windows-1255 when it is not valid UTF-8, but no test holds it to that. If the fallback broke, an office with Hebrew folder names in an older file would get garbled paths unnoticed. Please cover Hebrew text in both encodings, read from a real file, including Hebrew that appears only in a comment.

The comment at the top says that the last test goes one layer down and checks the ini parser alone, for its comment and quote rules. IniFile has two entry points: parse takes a QString, which is already decoded, and read takes a path. The choice between UTF-8 and Windows-1255 is therefore a matter for read, and a test that hands text to parse cannot reach it. The IniFile header documents the fallback, so a check can rest on that promise.

I want the new test to call IniFile::read directly rather than go through Settings::load. Loading also resolves folders and adds separators, and a failure there would not say whether the decoding or the path handling is at fault. Asking IniFile for the raw value keeps the answer to one question. The test is a plain TEST beside the other ini test, so it needs its own QTemporaryDir. It reads no environment variable itself, so it does not need the clearing that the top comment describes for the fixture.

The main pair of inputs is the same folder name in two encodings. In Windows-1255 the word שלום is the four bytes F9 EC E5 ED. F9 can never occur in valid UTF-8, so this file must take the fallback, and DirShared has to come back as /srv/שלום. In UTF-8 the same word is eight bytes beginning with D7 A9, and it has to give the identical value. At present no check notices if the first file comes back with replacement characters, or if the second is taken for Windows-1255 and each letter turns into two wrong characters. With the new cases, either mistake fails the comparison, and the message names the encoding concerned.

The third case has an ASCII value, /srv/office, with Windows-1255 letters only in the comment after it. The whole file is still invalid UTF-8 although nothing of interest is Hebrew, and this is an easy way for an ordinary file to end up in the fallback. The value must come back unharmed, and a reader that rejected such a file would fail here. In all three cases I also ask for Database, whose section header stands on the line after the Hebrew, because a decoder that swallowed a line break after a broken byte sequence would lose that key while DirShared might still look right.

The Windows-1255 bytes have to be written as hex escapes, since the source file itself is UTF-8 and an ordinary literal would give the wrong bytes. The file must be closed before read opens it, so the QFile lives in its own block. Opening it with WriteOnly truncates it, so no case sees what the previous one wrote. The comment at the top speaks of a single last test for the parser, which stops being true, so it has to mention both ini tests and the encodings. I leave out a byte order mark, because the documented promise about encodings does not mention it.

@@ -3,8 +3,8 @@
  * test writes an ini file into its own temporary folder, loads the settings with a folder as the
  * program's folder, and compares the fields or the error text. The file may also be named by an
  * environment variable, which belongs to the whole process, so the fixture clears it before and
- * after each test. The last test goes one layer down and checks the ini parser alone, whose rules
- * for comments and quotes the others rely on.
+ * after each test. The last two tests go one layer down and check the ini reader alone: its rules
+ * for comments and quotes, which the others rely on, and the two encodings a file may be saved in.
  */
 #include "platform/dataaccess/Settings.h"
 
@@ -340,4 +340,33 @@
     }
 }
 
+// Text given to parse() is decoded already; only read() has to tell the encoding from the bytes.
+// The Windows-1255 bytes are spelled as escapes, because this source file is itself UTF-8.
+TEST(IniFileTest, FilesAreReadAsUtf8OrWindows1255) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("office.ini");
+    const struct {
+        const char* encoding;
+        QByteArray line;
+        const char* value;
+    } cases[] = {{"UTF-8", "/srv/שלום ; שם", "/srv/שלום"},
+                 {"Windows-1255", "/srv/\xF9\xEC\xE5\xED ; \xF9\xED", "/srv/שלום"},
+                 // One comment is enough to make the whole file invalid UTF-8.
+                 {"Windows-1255 in a comment", "/srv/office ; \xF9\xED", "/srv/office"}};
+    for (const auto& c : cases) {
+        const QByteArray bytes = "[Folders]\nDirShared=" + c.line + "\n[Database]\nDatabase=office.db\n";
+        {
+            // Closed at the end of this block, so that everything is on disk before it is read.
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
+        const IniFile ini = IniFile::read(path);
+        EXPECT_EQ(ini.value("Folders", "DirShared").toStdString(), c.value) << c.encoding;
+        // The line after the Hebrew text must not be swallowed by the decoding.
+        EXPECT_EQ(ini.value("Database", "Database").toStdString(), "office.db") << c.encoding;
+    }
+}
+
 } // namespace
